`--split` only understands a byte count, so choosing a split means working out width * height * 4 by hand for each image. A value such as `25%` is accepted without complaint and treated as 25 bytes. Let `--split` also take a percentage of the pixels (`25%`, 0 to 100) or a number of image rows (`120r`), both landing on a whole pixel. Refuse malformed percentages and row counts with the usage text, and more rows than the image has with a clear message, exiting with 2 in both cases. Plain byte counts and the default half must keep working as they do, and the usage text should describe the new forms.

The option loop hands the `--split` argument straight to `std::strtoll` with a null end pointer and stores the result in `options.split`. That field is a byte position in the pixel data, from 0 to width * height * 4, and a negative value makes the writer split at half, rounded down to whole pixels. To ask for a quarter of the image, say, one therefore has to know the image's dimensions beforehand and multiply them out, although the tool learns those dimensions itself as soon as it decodes the input.

The null end pointer makes this worse than an inconvenience. `std::strtoll` stops at the first character that is not a digit, and nobody looks at what is left. For a 640 x 480 image, `--split 25%` sets `options.split` to 25, so the first stream is asked to hold 25 bytes out of 1,228,800, which is six pixels and one byte of a seventh. `--split 120r` likewise becomes 120 bytes. Neither input produces a complaint from the option loop, so a natural guess at the syntax silently gives a lopsided split.

I want two relative forms, a percentage and a row count, because they are the two ways a person thinks about cutting an image into two parts. Rows are useful when the cut should fall on a picture boundary, and a percentage is useful when one command line serves many images of different sizes. I keep both under `--split` with a suffix rather than adding separate flags, since separate flags would raise the question of which one wins when two are given. With a single flag, a later `--split` simply replaces an earlier one, including its unit.

A percentage or row count cannot become bytes inside the loop, because the width and height are not known until the input is decoded. So the loop only records what was asked, as a unit and an amount in a `SplitRequest`, and `ResolveSplit` turns that into `options.split` just before `WriteKcg` runs. The recorded request starts as -1 bytes, so when `--split` is absent the writer still receives -1 and picks its own half.

For percentages I compute the pixel count first, divide by 100, and only then multiply by 4, so the result always falls on a whole pixel. On the 640 x 480 image, `25%` becomes 76,800 pixels, or 307,200 bytes, and `120r` becomes 120 * 2,560, which is the same 307,200 bytes. On a 3 x 3 image, `50%` gives 4 pixels, or 16 bytes, which matches the writer's documented default of half rounded down to whole pixels. The arithmetic is in `int64_t`, and with sides capped at 8192 the product with 100 stays far below its limit.

Parsing is strict for the suffixed forms and unchanged for the rest. When the text ends in `%` or `r`, the number has to run right up to that suffix, must not be negative, and for a percentage must not exceed 100. So `%` alone, `5 %`, `-5%`, `12.5%` and `101%` all lead to `Usage()`. A value with neither suffix still goes through `std::strtoll` and is taken as bytes, including a negative one, so scripts that pass byte counts get the same number as before. I leave the leniency of plain byte counts alone because tightening it is a separate decision.

A row count needs a second check that the parser cannot make, namely that it does not exceed the image's height. I prefer refusing it to clamping it, since `500r` on a 480-row image most likely means the wrong file or a typo. The tool prints the number of rows asked for and the number the image has, then exits with 2, because the fault lies in the command line and not in reading, decoding or writing. A row count equal to the height is allowed, as is `0r`, since both ends are within the documented range of the split. The check also applies together with `--raw`, where there are no streams to split, because an impossible row count is still a mistake worth pointing out.

That new exit sits between decoding and encoding, while the image is still alive. Its message needs `image.height`, and `FreeDecodedImage` clears the record, so the message has to be printed first and the image freed afterwards.

The usage text goes through `std::fprintf` as the format string itself, so a literal percent sign there has to be written as `%%`. Otherwise the description of the new form would be read as a conversion specification. The placeholder after `--split` also has to change, because `BYTES` alone would no longer be accurate.

Tests should pin the equivalence rather than the file layout. For one 640 x 480 input, `--split 25%`, `--split 120r` and `--split 307200` should produce identical output files, because `WriteKcg` gets the same arguments each time. Beyond that, `100%` and a row count equal to the height should be accepted, while `101%`, a bare `r` and a row count one past the height should exit with 2 and write no output.

@@ -21,9 +21,10 @@
 // Every usage error exits with 2, apart from 1 for read, decode or write failures.
 int Usage() {
   std::fprintf(stderr,
-               "usage: kcgpack [--raw] [--split BYTES] [--level 0-9] INPUT OUTPUT.kcg\n"
+               "usage: kcgpack [--raw] [--split WHERE] [--level 0-9] INPUT OUTPUT.kcg\n"
                "  INPUT is a BMP, PNG, JPEG, GIF (first frame) or KCG file.\n"
-               "  --split: bytes of pixel data in the first zlib stream (default: half).\n");
+               "  --split: how much pixel data the first zlib stream holds (default: half), as\n"
+               "    BYTES, PERCENT%% of the pixels (0-100) or ROWSr (120r: the first 120 rows).\n");
   return 2;
 }
 
@@ -44,10 +45,53 @@
   return korvel::DecodeFail(0, "unknown image format");
 }
 
+enum class SplitUnit { kBytes, kPercent, kRows };
+
+// What --split asks for. Percentages and rows become bytes only once the image's size is known.
+struct SplitRequest {
+  SplitUnit unit = SplitUnit::kBytes;
+  int64_t amount = -1;  // negative bytes: the writer's default, half
+};
+
+// Reads "N" (bytes), "N%" or "Nr" (rows). False when a value with a suffix is not a whole number
+// directly followed by it, is negative, or is a percentage above 100.
+bool ParseSplit(const std::string& text, SplitRequest* split) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  split->amount = std::strtoll(begin, &end, 10);
+  const char suffix = text.empty() ? '\0' : text.back();
+  if (suffix != '%' && suffix != 'r') {
+    split->unit = SplitUnit::kBytes;
+    return true;
+  }
+  split->unit = suffix == '%' ? SplitUnit::kPercent : SplitUnit::kRows;
+  if (end == begin || end != begin + text.size() - 1 || split->amount < 0) return false;
+  return split->unit == SplitUnit::kRows || split->amount <= 100;
+}
+
+// Turns the request into bytes of a width x height image; percentages round down to whole pixels.
+// False when it asks for more rows than the image has.
+bool ResolveSplit(const SplitRequest& split, int32_t width, int32_t height, int64_t* bytes) {
+  switch (split.unit) {
+    case SplitUnit::kBytes:
+      *bytes = split.amount;
+      return true;
+    case SplitUnit::kPercent:
+      *bytes = int64_t{width} * height * split.amount / 100 * 4;
+      return true;
+    case SplitUnit::kRows:
+      if (split.amount > height) return false;
+      *bytes = split.amount * width * 4;
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   korvel::tools::KcgWriteOptions options;
+  SplitRequest split;
   int arg = 1;
   // Options are read only until the first argument not starting with -, so they must come before
   // INPUT and OUTPUT.
@@ -56,7 +100,7 @@
     if (flag == "--raw") {
       options.compress = false;
     } else if (flag == "--split" && arg + 1 < argc) {
-      options.split = std::strtoll(argv[++arg], nullptr, 10);
+      if (!ParseSplit(argv[++arg], &split)) return Usage();
     } else if (flag == "--level" && arg + 1 < argc) {
       options.level = std::atoi(argv[++arg]);
     } else {
@@ -80,6 +124,13 @@
                  status.message ? status.message : "");
     return 1;
   }
+  // Too many rows is a fault of the command line, so it exits with 2 like the usage errors.
+  if (!ResolveSplit(split, image.width, image.height, &options.split)) {
+    std::fprintf(stderr, "kcgpack: --split asks for %lld rows, but %s has %d\n",
+                 static_cast<long long>(split.amount), argv[arg], static_cast<int>(image.height));
+    korvel::FreeDecodedImage(&image);
+    return 2;
+  }
   const std::vector<uint8_t> file =
       korvel::tools::WriteKcg(image.pixels, image.width, image.height, options);
   // The pixels are released as soon as they are encoded, so both later failure paths exit without
